The track test checks its table of track forms through `maskCardData` alone. A fault in the reused-buffer or in-place forms of the mask would therefore pass this table unnoticed, although callers log through them too. The table should hold for those forms as well, including the in-place walk without the map. It should also pin the exact result for a track 2 split by "|" or by "^" with no name after it, and for tracks of a 19-digit number. A track value under a track's name should be checked as starred whole, both as a named value and as a JSON member.

The loop over `rows` makes one check per row: `maskCardData(r.in)` must equal `r.out`. That covers the function that returns a copy and nothing else. The header also declares `maskCardDataInto`, `maskCardDataInPlace` and `maskCardDataInPlaceUnmapped`, and it describes each of them as giving the same masking. The table is the natural place to hold them to that promise, because its rows already state both the input and the exact expected text.

I put the four calls in one small helper, `expectMaskedEveryWay`, which takes a row. The alternative is a second test with its own list of tracks, but such a list would cover fewer forms and could drift away from this one. With the helper, a row added to the table later is checked through all four functions at no extra cost. Each of the three new checks carries its own message prefix, so a failure says which form of the mask disagrees and on which input.

`maskCardDataInto` needs a little care. Its purpose is that a caller logging many texts keeps one buffer, so a fresh string per row would miss the most likely fault, which is text left over from an earlier and longer row. The test therefore declares `reused` once before the loop and passes it to every call. The in-place functions work on a buffer the caller owns, so the helper copies the input into `text` before each of those two calls.

The unmapped variant matters for a different reason. According to the header it walks the text the way the mask does for texts beyond 4 KB, with the same result, and it exists so that tests can hold the two side by side. The rows here are short, so the ordinary in-place call probably always uses the map for them. Calling the unmapped variant on the same rows exercises the other walk without building long texts.

Four rows extend the table next to the "=" and "D" forms. The header says that "|" separates a track 2 as "=" does, and that "^" does too where no name follows. For `4000001234567899|29122010000073190468` the expected text is `400000******7899|********************`: six and four digits of the number stay, the separator stays, and the twenty digits after it are starred. The "^" row has the same shape. I end that row at its last digit, because the header also has a rule for a track 1 cut off in its name, and trailing words might be read as part of such a name.

The other two rows use a number of 19 digits, the longest run the header accepts. For `6011000990139424009=29122010000073190468` the head is `601100`, the tail is `4009`, and nine digits between them become stars, which gives `601100*********4009=********************`. A mask that assumed 16 digits would get the number of stars or the tail wrong here. The packed row repeats this with "D" and keeps the pad "F" at the end.

A track under its own name follows another rule, so it gets a separate test. For `4000001234567899=29122010000073190468` under `Track2`, `maskNamedValue` stars all 37 characters, the number and the "=" included, whereas the table's rule keeps ten digits. The same value as a JSON member must leave the braces, quotes and key as they are. For the name itself I only require that `cardDataNameOf` does not return `None`, since that is what the header states for these names.

The opposite direction needs checks as well, so that the name rule does not spread. `RecvTrackTimeout` names a setting, so the same value under it must come out as `400000******7899=********************`, found by its shape alone. `IsReadTrack1` with the value `1` must stay `1`, because that value does not have the shape of a track. All these expectations come from the header's own description, so the mask itself needs no change.

@@ -13,11 +13,29 @@
 using basalt::base::maskCardData;
 using basalt::base::maskCardDataInJson;
 using basalt::base::maskCardDataInPlace;
+using basalt::base::maskCardDataInPlaceUnmapped;
+using basalt::base::maskCardDataInto;
 using basalt::base::maskNamedValue;
 
 namespace {
 
 using cardmasktest::Row;
+
+// A row through the four forms of the text mask, which give one result.
+// `reused` is one buffer for all the rows: what a longer row left in it
+// would show.
+void expectMaskedEveryWay(const Row& r, std::string& reused) {
+    const std::string in = r.in;
+    EXPECT_EQ(maskCardData(in), r.out) << in;
+    maskCardDataInto(reused, in);
+    EXPECT_EQ(reused, r.out) << "into a buffer: " << in;
+    std::string text = in;
+    maskCardDataInPlace(text.data(), text.size());
+    EXPECT_EQ(text, r.out) << "in place: " << in;
+    text = in;
+    maskCardDataInPlaceUnmapped(text.data(), text.size());
+    EXPECT_EQ(text, r.out) << "in place, unmapped: " << in;
+}
 
 // Every form card data is written in: the number keeps six and four digits,
 // what follows a track's separator is starred; texts without card data stay.
@@ -34,6 +52,12 @@
         {"\"emv57\":\"4000001234567899D29122010000073190468F\",", "\"emv57\":\"400000******7899D********************F\","},
         {"57=4000001234567899d2912201", "57=400000******7899d*******"},
         {"4111111111111111D2912201000", "411111******1111D**********"},
+        // Track 2 with "|", and with "^" where no name follows.
+        {"4000001234567899|29122010000073190468", "400000******7899|********************"},
+        {"4000001234567899^29122010000073190468", "400000******7899^********************"},
+        // The longest number, 19 digits.
+        {"6011000990139424009=29122010000073190468", "601100*********4009=********************"},
+        {"6011000990139424009D29122010000073190468F", "601100*********4009D********************F"},
         // Track 1: the name and the digits after it too.
         {"%B4000001234567899^NAME/TEST^29122010000073190468?", "%B400000******7899^*********^********************?"},
         {"t1=B4000001234567899^^2912201? ok", "t1=B400000******7899^^*******? ok"},
@@ -92,9 +116,26 @@
         {"34,30,30,30,30,30,31,32,33,34,35,36,37,38,39,39, : .012", "34,30,30,30,30,30,31,32,33,34,35,36,37,38,39,39, : .012"},
         {"000042,0009F4,141226,09:05:07-045,debug,[open]:Enter!", "000042,0009F4,141226,09:05:07-045,debug,[open]:Enter!"},
     };
+    std::string reused;
     for (const Row& r : rows) {
-        EXPECT_EQ(maskCardData(r.in), r.out) << r.in;
+        expectMaskedEveryWay(r, reused);
     }
+}
+
+// A track under its name is starred whole, the number with it; under the
+// name of a setting it is read by its shape alone.
+TEST(Tracks, ANamedTrackIsStarredWhole) {
+    const std::string track2 = "4000001234567899=29122010000073190468";
+    const std::string hidden = cardmaskforms::stars(track2.size());
+    for (const char* name : {"Track2", "track_2", "PrDataTrack2"}) {
+        EXPECT_NE(cardDataNameOf(name), CardDataName::None) << name;
+        EXPECT_EQ(maskNamedValue(name, track2), hidden) << name;
+        const std::string head = std::string("{\"") + name + "\":\"";
+        EXPECT_EQ(maskCardDataInJson(head + track2 + "\"}"), head + hidden + "\"}") << name;
+    }
+    EXPECT_EQ(cardDataNameOf("RecvTrackTimeout"), CardDataName::None);
+    EXPECT_EQ(maskNamedValue("RecvTrackTimeout", track2), "400000******7899=********************");
+    EXPECT_EQ(maskNamedValue("IsReadTrack1", "1"), "1");
 }
 
 TEST(Tracks, TheGeneratorsFormsOfTheRuleAreMasked) {
